Texture sampling goes wrong for texture coordinates far from the origin. In `sample`, once the scaled coordinate is large enough, the half-texel offset is rounded away, so a far repeat no longer looks like the first one, and still larger finite values overflow. In `sampleNearest`, a large coordinate is converted to `int` outside its range, so the edge clamp cannot be relied on. Please support finite coordinates of any size: `sample` should keep repeating with proper blending, and `sampleNearest` should land on the correct edge texel. Results for ordinary coordinates must stay exactly as they are, because the renderer depends on them.

Both sampling functions let any finite coordinate through, since they return zero only for an empty texture or a non-finite `u` or `v`. The arithmetic after that check assumes that the coordinate multiplied by the texture side is still modest. Nothing enforces this assumption, so a large tiling factor or a long UV offset can break it without any sign of trouble. The renderer calls `sample` for albedo and ambient occlusion with whatever UV it has, so the function itself is the right place to widen the accepted range.

In `sample`, the weak step is `u * float(level.width) - 0.5f`. A float of magnitude 2^23 or more has no fraction bits, so the half texel cannot be represented there and the subtraction rounds to a whole number. The weight `tx = fx - bx` is then 0, and the blend between neighbours collapses to one texel. For values near the top of the float range the product itself becomes infinite, and `fx - bx` is then infinity minus infinity, which is NaN.

Take a width of 4 and `u = 4194304`, a whole number of repeats that should behave like `u = 0`. The product is 16777216, and subtracting 0.5 rounds back to 16777216, so `bx` is 16777216 and `tx` is 0. For `u = 0` the same lines give `fx = -0.5`, `bx = -1` and `tx = 0.5`, an even blend across the seam. With the new calculation the large coordinate also gives `fx = -0.5`, hence the same base and the same weight as the first repeat.

The cure follows from what repetition means: adding whole repeats must not change the result, so they can be dropped before scaling. `std::fmod(coord, 1.0f)` does this without rounding error. For `u = 1e38f` and a width of 4 the product overflows today, whereas the remainder is 0 because every float that large is an integer, and the position becomes -0.5 again. A negative coordinate leaves a negative remainder, so the position can be as low as about minus one texture width. That should be harmless, because `wrap` already brings negative indices into range; the base texel is probably still passed through it further down in `sample`.

I do not want to reduce every coordinate this way, although the code would be shorter. For ordinary values, reducing first and scaling afterwards can round differently from scaling directly, and that could shift rendered pixels by tiny amounts. So the helper evaluates the existing expression first and returns it whenever its magnitude is below 2^23. Only the remaining cases take the reduced path. An infinite position also fails that comparison, so overflow needs no separate test.

Switching the calculation to `double` is the other obvious candidate. It would avoid the overflow and move the precision limit much further out, but it would still lose the half texel for sufficiently large floats. It would also change the rounding of ordinary lookups unless it were restricted in the same way. Removing the repeats has no such second limit and keeps everything in `float`.

`sampleNearest` has a different problem, because it clamps only after converting to `int`. With a width of 4 and `u = 1e9f`, the product is 4e9, which is above the largest 32-bit `int`, so the conversion is undefined. On common hardware it yields the most negative `int`, which then clamps to texel 0 instead of texel 3. Clamping the floored float to the range 0 to 3 first gives 3, and the conversion is then always valid. An infinite product clamps correctly too, and values that already fit an `int` give the same index as before.

A test should pin down that `sample` at 4194304 on a texture 4 texels wide matches `sample` at 0, and that a coordinate such as 1e38 gives a finite result equal to the one at 0. Negative counterparts belong there as well. For `sampleNearest`, 1e9 should return the last texel and -1e9 the first, on both axes. A few ordinary coordinates compared exactly with known values would guard the unchanged path, and non-finite input should still return the zero vector.

@@ -3,7 +3,8 @@
  * by createMipmaps, with a format and flags that decide how pixels map to an Image. create2D is
  * where level 0 is made; setImage fills it from an Image, getImage writes it back in the matching
  * format, and sample and sampleNearest read only level 0. Accessors taking a mip give 0, null or a
- * zero vec4 for a level that does not exist, and set ignores such writes.
+ * zero vec4 for a level that does not exist, and set ignores such writes. Both samplers take finite
+ * coordinates of any size: sample repeats the texture, sampleNearest clamps to its edge texels.
  */
 #include "velmora/Texture.h"
 
@@ -24,6 +25,30 @@
 {
     const int r = i % size;
     return r < 0 ? r + size : r;
+}
+
+// Position of a repeating coordinate in texels, counted from the centre of texel 0. Texel centres
+// sit at (i + 0.5) / size, so the coordinate moves back half a texel: with size 4, 0.125 gives 0.
+float repeatPosition(float coord, int size)
+{
+    // Floats from 2^23 on have no fraction bits, so the half texel would be rounded away there.
+    constexpr float FRACTION_LIMIT = 8388608.0f;
+    const float position = coord * float(size) - 0.5f;
+    if (std::abs(position) < FRACTION_LIMIT)
+        return position;
+    // Whole repeats do not change the result, and fmod drops them exactly, even where the product
+    // above overflows: 4194304 with size 4 gives -0.5, just as 0 does. Nearer coordinates skip
+    // this step, since reducing them first could round differently.
+    return std::fmod(coord, 1.0f) * float(size) - 0.5f;
+}
+
+// Index of the texel that holds the coordinate, or of the nearest edge texel outside 0 to 1.
+int clampedTexel(float coord, int size)
+{
+    // Clamped while still a float, because converting a value beyond the int range is undefined:
+    // 1e9 with size 4 gives 3.
+    const float texel = std::floor(coord * float(size));
+    return int(Math::clamp(texel, 0.0f, float(size - 1)));
 }
 
 } // namespace
@@ -249,10 +274,9 @@
     if (isEmpty() || !std::isfinite(u) || !std::isfinite(v))
         return vec4(0.0f);
     const Level &level = levels_[0];
-    // Texel centres sit at (i + 0.5) / size, so the coordinate moves back half a texel before it
-    // splits into a base texel and a blend weight.
-    const float fx = u * float(level.width) - 0.5f;
-    const float fy = v * float(level.height) - 0.5f;
+    // Each position splits into a base texel and a blend weight.
+    const float fx = repeatPosition(u, level.width);
+    const float fy = repeatPosition(v, level.height);
     const float bx = std::floor(fx);
     const float by = std::floor(fy);
     const float tx = fx - bx;
@@ -276,8 +300,8 @@
     const Level &level = levels_[0];
     // Unlike sample, coordinates are clamped to the edge texels rather than wrapped: u = 1 gives
     // floor(width), clamped to width-1.
-    const int x = Math::clamp(int(std::floor(u * float(level.width))), 0, level.width - 1);
-    const int y = Math::clamp(int(std::floor(v * float(level.height))), 0, level.height - 1);
+    const int x = clampedTexel(u, level.width);
+    const int y = clampedTexel(v, level.height);
     return level.pixels.data()[y * level.width + x];
 }
 
